A converted appointment lists its attendees only as rows of the recipient table. The message itself has no text that names them, so a calendar list or folder view with an attendee column has nothing to show unless the client opens each item. Please also give the appointment its usual text summaries: who is in To, who is in Cc, and everyone together. They should agree with the recipient rows, keep their order, and be separated by a semicolon and a space. An attendee without a usable name should appear by address. The recipient rows must stay as they are.

Today ConvertAttendees walks the record's attendees and calls add_recipient for each one. It then sets three cells on the row it got back: the track status, the response-requested flag and the object type. All of this goes into the recipient table. Neither the loop nor the code right after it writes a property on the message that names the attendees, so the message only carries them as a subtable.

That matters because list views do not normally read recipient tables. They read columns, and a message property is mirrored into the folder's contents table where that table has the column. For attendees the relevant properties are PidTagDisplayTo and PidTagDisplayCc on any message, plus PidLidToAttendeesString, PidLidCcAttendeesString and PidLidAllAttendeesString in the appointment property set. I want to write all five, because a general folder view and a calendar view probably look at different ones.

The natural place is ConvertAttendees itself, since it already visits every attendee in order and already decides between To and Cc. A second walk in Convert would have to repeat that decision and could drift from the first. The function is a member, so it can reach the write context through m_context for the named properties, and its signature stays as the header declares it.

The To or Cc decision is currently written inline as a test of status against 0 in the add_recipient call. I pull it into a local isTo and use it for both the recipient type and the choice of list. OLMAppointmentAttendee also has a role field, and it is tempting to sort the names by role instead. But then an attendee could sit in a Cc row while the summary lists them under To. Agreement with the rows is the more useful property, and changing how the rows are typed is a separate question.

The entries should be display names, so I start from the attendee's name. Where that is empty or nothing but blanks, I fall back to the address, because an address still tells the reader who was invited. If neither yields any text, the attendee adds nothing to the lists, not even a separator, so there is no stray "; " at the start, middle or end. The recipient row for such an attendee is still created exactly as it is now.

The text comes from an XML archive, so a name may hold tabs or line breaks. In a one-line column those look broken, so each run of spaces, tabs, carriage returns and line feeds becomes one space, and leading and trailing runs disappear. This applies to the summaries alone: add_recipient still receives the converted name and address untouched. A semicolon inside a name is left as written, since altering someone's name seems worse than an ambiguous separator in a display text.

Take two attendees: "Team Lead" with status 0, and a name stored as "Sales", a line break, a space and "Desk", with status 2. Under the present lines the message gets one To row and one Cc row and no summary text. Under the new lines it gets the same two rows, the To texts read "Team Lead", the Cc texts read "Sales Desk", and the text for everyone reads "Team Lead; Sales Desk".

As a second example, suppose the only attendee has status 0, a name of three spaces and a usable address. The present code adds a To row with that blank name and nothing else. With the new code the row is the same, while PidTagDisplayTo, PidLidToAttendeesString and PidLidAllAttendeesString all hold the address. The Cc list stays empty in this case, so no Cc property appears.

An appointment without attendees needs no special branch. The loop body does not run, all three lists are empty, and both SetStringProperty and SetNamedStringProperty skip empty text. The named setter also adds no name to the map for empty text, so a plain appointment comes out as it does today. For one with attendees, up to three more names enter the named-property map. That may shift the ids handed to names added later, which is harmless because those properties are found through the map.

Length is the other thing I consider. A large meeting can produce a long list, and I do not cut it, because a shortened list would silently disagree with the recipient rows. The property bag already moves variable values over 3579 bytes into a subnode, so a long text has somewhere to go. Building the three strings is one append per attendee and list, which is small next to adding the table row.

The comment in Convert above the two calls says that attendees go to the recipient table and the description to the body. That would be incomplete once the names are also written on the message, so I reword it. Its point about order still holds: the attendee names depend on the recurrence no more than the rows do, so both calls can stay before that decision. The appointment converter leaves saving to its caller, and the new properties follow the same rule.

A test should convert an appointment with at least one To and two Cc attendees and check all five texts, including their order and the "; " between entries. Further cases should cover a blank name that falls back to the address, a name with a line break, an attendee with neither name nor address between two named ones, and an appointment without attendees, which must have none of the five properties. Alongside these, the recipient rows should be checked for the same type, track status and untouched name as before.

@@ -35,6 +35,8 @@
 constexpr prop_tag kTagBody = 0x1000001F;
 constexpr prop_tag kTagRecipientTrackStatus = 0x5FFF0003;
 constexpr prop_tag kTagResponseRequested = 0x0063000B;
+constexpr prop_tag kTagDisplayCc = 0x0E03001F;
+constexpr prop_tag kTagDisplayTo = 0x0E04001F;
 
 // These are named-property ids, not tags: each is written through the write context together with
 // the property set named at its call.
@@ -51,6 +53,9 @@
 constexpr std::uint32_t kLidRecurrenceType = 0x8231;
 constexpr std::uint32_t kLidClipStart = 0x8235;
 constexpr std::uint32_t kLidClipEnd = 0x8236;
+constexpr std::uint32_t kLidAllAttendeesString = 0x8238;
+constexpr std::uint32_t kLidToAttendeesString = 0x823B;
+constexpr std::uint32_t kLidCcAttendeesString = 0x823C;
 constexpr std::uint32_t kLidReminderDelta = 0x8501;
 constexpr std::uint32_t kLidReminderSet = 0x8503;
 constexpr std::uint32_t kLidPrivate = 0x8506;
@@ -81,6 +86,58 @@
 
 // Daily, weekly, monthly or yearly: the frequencies a recurrence blob holds.
 bool IsBlobFrequency(std::uint16_t frequency) { return frequency >= kFrequencyDaily && frequency <= kFrequencyYearly; }
+
+// Stands between two attendees in the texts that list them.
+constexpr wchar_t kAttendeeSeparator[] = L"; ";
+
+// The attendees as the message's own text properties list them, each list in the order of the
+// recipient rows.
+struct AttendeeNames {
+    std::wstring all;
+    std::wstring to;
+    std::wstring cc;
+};
+
+// The text on one line: every run of blanks, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An attendee's entry in the lists: the name, or the address when the name is empty or blank.
+std::wstring AttendeeEntry(const OLMAppointmentAttendee& attendee) {
+    const std::wstring name = OnOneLine(UTF8ToWide(attendee.name));
+    return name.empty() ? OnOneLine(UTF8ToWide(attendee.address)) : name;
+}
+
+// An empty entry adds nothing, not even a separator.
+void AppendEntry(std::wstring& list, const std::wstring& entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += kAttendeeSeparator;
+    list += entry;
+}
+
+// The To and Cc lists go into the properties every message has and into those of a calendar item;
+// the setters skip an empty list.
+void SetAttendeeNames(const boost::shared_ptr<pstcore::message>& target, pstcore::pst_write_context& context,
+                      const AttendeeNames& names) {
+    SetStringProperty(target, kTagDisplayTo, names.to);
+    SetStringProperty(target, kTagDisplayCc, names.cc);
+    SetNamedStringProperty(target, context, kLidAllAttendeesString, psetid_appointment, names.all);
+    SetNamedStringProperty(target, context, kLidToAttendeesString, psetid_appointment, names.to);
+    SetNamedStringProperty(target, context, kLidCcAttendeesString, psetid_appointment, names.cc);
+}
 
 // Adds the column before setting the cell when the table lacks it, so the first attendee row
 // creates each column and later rows reuse it.
@@ -168,8 +225,8 @@
     if (record->GetBusyStatus(busy)) SetNamedLongProperty(target, context, kLidBusyStatus, psetid_appointment, busy);
     SetCategoriesProperty(target, context, record->GetCategories());
 
-    // Attendees go to the recipient table and the description to the body before the recurrence is
-    // decided; neither depends on it.
+    // Attendees go to the recipient table and to the texts that list them, and the description to
+    // the body, before the recurrence is decided; none of these depends on it.
     ConvertAttendees(*record, target);
     ConvertBody(*record, target);
 
@@ -215,19 +272,26 @@
 
 void OLMtoPSTCalendarConverter::ConvertAttendees(OLMAppointment& record,
                                                  const boost::shared_ptr<pstcore::message>& target) {
+    AttendeeNames names;
     for (auto it = record.AttendeesBegin(); it != record.AttendeesEnd(); ++it) {
         // An attendee with status 0 becomes a To recipient and any other status a Cc; the same
         // status is copied into PidTagRecipientTrackStatus, and names and addresses arrive as
         // UTF-8.
-        const std::uint64_t row = target->add_recipient(
-            UTF8ToWide(it->name), it->status == 0 ? kRecipientTo : kRecipientCc, UTF8ToWide(it->address), L"SMTP");
+        const bool isTo = it->status == 0;
+        const std::uint64_t row = target->add_recipient(UTF8ToWide(it->name), isTo ? kRecipientTo : kRecipientCc,
+                                                        UTF8ToWide(it->address), L"SMTP");
         // The table is fetched after each add_recipient, and its cells are set on the row that
         // call returned.
         pstcore::table_impl& recipients = *target->get_recipient_table();
         SetCell(recipients, row, kTagRecipientTrackStatus, static_cast<std::uint32_t>(it->status));
         SetCell(recipients, row, kTagResponseRequested, it->responseRequested ? 1 : 0);
         SetCell(recipients, row, kTagObjectType, kObjectTypeMailUser);
-    }
+        // The lists split To and Cc as the rows do.
+        const std::wstring entry = AttendeeEntry(*it);
+        AppendEntry(names.all, entry);
+        AppendEntry(isTo ? names.to : names.cc, entry);
+    }
+    SetAttendeeNames(target, *m_context, names);
 }
 
 void OLMtoPSTCalendarConverter::ConvertBody(OLMAppointment& record, const boost::shared_ptr<pstcore::message>& target) {
